Each time Windows asks a wizard panel to erase its background, the panel composes its whole client area off screen, even when the target can show just a small strip. At high DPI that means a large bitmap and a full redraw for a few changed pixels. The off-screen work should cover only the bounding rectangle of what the target can show, and should be skipped when that is empty, in which case DrawContent is not called. The resulting pixels must stay the same, and DrawContent must keep drawing in client coordinates, though its bitmap may now be smaller than the client area.

PaintBackground takes the client rectangle, derives width and height from it and creates a compatible bitmap of exactly that size. It then fills the bitmap, blends the logo, lets the derived panel draw and copies everything to the target with one BitBlt. Nothing in that sequence looks at the target DC's clipping. The cost of an erase therefore depends on the size of the panel and never on the size of the damage.

For a real erase the DC normally arrives already clipped to the update region. The final BitBlt is clipped by GDI, so most of the composed pixels are thrown away. The screen looks right, but the allocation, the fill, the alpha blend and the content drawing have all been paid for. As both dimensions grow with the display scale, a panel at 200 % costs four times as many pixels as the same panel at 100 %.

The information I need is available from GetClipBox. It returns the bounding rectangle of the visible area in logical coordinates, which is also what the drawing calls use. If a caller has shifted the target's origin to obtain a piece of the background, the box still comes back in client coordinates. Intersecting it with the client rectangle gives the area worth composing.

Take a client area of 660 by 446 and an erase whose clip box runs from (560, 400) to (640, 420). The present lines create a bitmap of 660 by 446, which is 294,360 pixels, and fill all of them. With the new lines the intersection is the clip box itself, so the bitmap is 80 by 20, or 1,600 pixels. The BitBlt then writes those 80 by 20 pixels at (560, 400), which is the only part the old copy could have changed on the target.

A second input shows the intersection at work: the same client with a clip box from (500, 10) to (700, 60). The right side is cut at 660, so the area is 160 by 50. Assume a logo 120 pixels wide and 40 high. It is placed at x 540 and y 0, exactly where it is placed today, and its rows 10 to 39 fall inside the bitmap. The rows above are clipped by the bitmap's edge, just as the target would clip them now.

The smaller bitmap must not change what DrawPanelLogo and DrawContent see. Both draw in client coordinates, and DrawContent is a virtual hook that the derived panels override, so I cannot pass it an offset without changing its signature. Setting the viewport origin of the memory DC to minus the area's top left corner solves this. Client point (560, 400) then lands on bitmap pixel (0, 0), and every GDI call keeps its present arguments.

The other option would be to keep the full bitmap and only select a clip region into the memory DC. That would save some drawing, but the full allocation would remain, and the allocation is the part that grows most visibly with DPI. Keeping one bitmap alive between erases would hold that memory permanently and would need a new member in the class. Sizing the buffer to the area needs no state and leaves the class declaration alone.

The bitmap, its DC, the selection and the origin now belong together, so I put them into a small local class, CAreaBuffer. Its member order does the job that the inner braces do today. The selection is declared last and is destroyed first, so the bitmap is never deleted while it is still selected. The bitmap is still created from the target rather than from the memory DC, because a fresh memory DC holds a single monochrome pixel and would give a monochrome bitmap.

The failure paths need care. If GetClipBox reports ERROR, I fall back to the whole client rectangle, so a DC that cannot describe its clipping is treated as it is now. If the DC or the bitmap cannot be created, PaintBackground still returns false, which leaves the default erase to run. A failed SetViewportOrgEx also counts as not ready, since drawing with the wrong origin would put the picture in the wrong place.

The empty case becomes slightly wider. Today the function returns true early only when the client area has no width or height. IntersectRect reports an empty result for that case too, and also when the clip box is empty or lies wholly outside the client. There is nothing to show in any of these, so returning true without composing is right. It does mean that DrawContent is not called for such a DC, while today it is called and its output is discarded. An override should only paint, so I expect no panel to depend on the call, but that still has to be checked.

DrawPanelLogo can also skip work. Once the buffer covers just the damaged area, the logo is often completely outside it. I compute the logo's rectangle once and ask RectVisible on the DC before creating the second memory DC. In the first example the logo occupies y 0 to 40 while the buffer starts at y 400, so the function returns before any selection or AlphaBlend. When the logo is partly visible, AlphaBlend receives the same position and size as now.

The bounding rectangle is a deliberate limit. When the update region consists of two small pieces in opposite corners, the box spans nearly the full panel and little is saved. Walking the region's individual rectangles would mean several buffers, or several calls of DrawContent, for one erase. One buffer with one call keeps the guarantee of a single copy, and the cost is never higher than that of the full-size bitmap used today.

One new condition applies to overrides of DrawContent: they must use logical coordinates and must not assume that the bitmap behind the DC is as large as the client area. Ordinary GDI calls satisfy this by themselves. Code that reads the selected bitmap's size, or binds another drawing library to the DC by device pixels, would not. The existing panels draw icons and headings there, so they are probably fine, but I want to go through them. I state the rule next to the empty default implementation, where someone writing an override will look.

A test should render a panel into a memory DC with a full-size bitmap, then render it again with a clip rectangle selected, and compare the pixels inside that rectangle. It should include a rectangle that cuts through the logo and one that misses it. Another case should shift the target's viewport origin and use a small bitmap, checking that the right piece of the panel arrives. Finally, an empty clip region should leave the target untouched and should not reach DrawContent.

@@ -1,8 +1,9 @@
 /*
  * Gives every wizard panel its painting, layout and navigation base. WindowProc sends
- * WM_ERASEBKGND to PaintBackground, which fills one off-screen bitmap with the palette background,
- * then the logo from DrawPanelLogo, then the derived panel's DrawContent, and copies it to the
- * screen in a single BitBlt. WM_SIZE runs the base handling first and then LayoutControls with the
+ * WM_ERASEBKGND to PaintBackground, which makes one off-screen bitmap for the part of the client
+ * area that the target DC can show. The palette background, the logo from DrawPanelLogo and the
+ * derived panel's DrawContent go into it in client coordinates, and one BitBlt copies it to the
+ * target. WM_SIZE runs the base handling first and then LayoutControls with the
  * new client rectangle. Moving between panels goes through the parent window's IPanelHost, which
  * GetHost finds. Several virtual hooks here are empty, so a derived panel overrides only what it
  * needs.
@@ -15,10 +16,67 @@
 #include "framework/Handles.h"
 #include "res/resource.h"
 
+namespace {
+
+// The rectangle around the part of the client area that the DC can show, in client coordinates.
+// False when it can show none of it, or when the client area itself is empty.
+bool VisibleArea(HDC target, const RECT& client, RECT* area)
+{
+    RECT clip{};
+    // A DC that cannot tell its clipping gets the whole client area, which is never too little.
+    if (::GetClipBox(target, &clip) == ERROR)
+        clip = client;
+    return ::IntersectRect(area, &clip, &client) != FALSE;
+}
+
+// An off-screen bitmap for one area of the client, copied to the target in a single step. Its DC
+// takes client coordinates: the viewport origin puts the area's top left corner on the bitmap's
+// first pixel.
+class CAreaBuffer
+{
+public:
+    // The bitmap is compatible with the target DC rather than the memory DC, whose initial
+    // bitmap is one monochrome pixel.
+    CAreaBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_dc(target),
+          m_bitmap(::CreateCompatibleBitmap(target, Width(), Height())),
+          m_selectBitmap(m_dc, m_bitmap.Get())
+    {
+        m_ready = m_dc.Get() && m_bitmap &&
+                  ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+
+    // False when the DC or the bitmap could not be made; nothing may be drawn then.
+    bool IsReady() const { return m_ready; }
+    HDC Get() const { return m_dc.Get(); }
+
+    void CopyToTarget() const
+    {
+        ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left,
+                 m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    CMemoryDC m_dc;
+    CBitmapHandle m_bitmap;
+    // Last, so that the selection ends before the bitmap and the memory DC are destroyed.
+    CSelectObject m_selectBitmap;
+    bool m_ready = false;
+};
+
+} // namespace
+
 CGuidePanel::CGuidePanel(UINT templateId) : CDialog(templateId) {}
 
 CGuidePanel::~CGuidePanel() = default;
 
+// The DC takes client coordinates, but the bitmap behind it may cover only a part of the client
+// area, so an override must not rely on device coordinates or on the bitmap's size.
 void CGuidePanel::DrawContent(HDC) {}
 
 void CGuidePanel::LayoutControls(const RECT&) {}
@@ -128,6 +186,11 @@
     // A logo that cannot be loaded is left out; the rest of the panel still paints.
     if (!logo || !logo->HasBitmap() || logo->Width() <= 0 || logo->Height() <= 0)
         return;
+    const int left = client.right - logo->Width();
+    const RECT area{left, client.top, client.right, client.top + logo->Height()};
+    // Often only a part of the panel away from the logo is painted.
+    if (!::RectVisible(dc, &area))
+        return;
     CMemoryDC source(dc);
     if (!source.Get())
         return;
@@ -136,39 +199,31 @@
     // background. The logo's right edge sits on the client's right edge and its top on the
     // client's top.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, client.right - logo->Width(), client.top, logo->Width(), logo->Height(),
-                 source, 0, 0, logo->Width(), logo->Height(), blend);
+    ::AlphaBlend(dc, area.left, area.top, logo->Width(), logo->Height(), source, 0, 0,
+                 logo->Width(), logo->Height(), blend);
 }
 
 bool CGuidePanel::PaintBackground(HDC target)
 {
     RECT client{};
     GetClientRect(&client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
+    RECT area{};
     // Returning true here means no buffer is made and the default erase does not run either.
-    if (width <= 0 || height <= 0)
+    if (!VisibleArea(target, client, &area))
         return true; // nothing to paint, and nothing for the default erase either
 
-    CMemoryDC buffer(target);
-    // Compatible with the target DC rather than the memory DC, whose initial bitmap is one
-    // monochrome pixel.
-    CBitmapHandle bitmap(::CreateCompatibleBitmap(target, width, height));
-    if (!buffer.Get() || !bitmap)
-        return false;
-    {
-        // The braces end this selection before the bitmap and the memory DC are destroyed.
-        CSelectObject selectBitmap(buffer, bitmap.Get());
-        CBrushHandle background(::CreateSolidBrush(Palette().WindowBackground));
-        // Without a brush the fill is skipped and the drawing goes on.
-        if (background)
-            ::FillRect(buffer, &client, background.Get());
-        // Order matters: background, then logo, then the panel's content, so the content draws
-        // over the logo.
-        DrawPanelLogo(buffer, client);
-        DrawContent(buffer);
-        ::BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-    }
+    CAreaBuffer buffer(target, area);
+    if (!buffer.IsReady())
+        return false;
+    CBrushHandle background(::CreateSolidBrush(Palette().WindowBackground));
+    // Without a brush the fill is skipped and the drawing goes on.
+    if (background)
+        ::FillRect(buffer.Get(), &area, background.Get());
+    // Order matters: background, then logo, then the panel's content, so the content draws
+    // over the logo. Both get client coordinates; what lies outside the area is clipped.
+    DrawPanelLogo(buffer.Get(), client);
+    DrawContent(buffer.Get());
+    buffer.CopyToTarget();
     return true;
 }
 
